A data channel gives a request the same reply time-out whether it carries nothing or many megabytes of file contents. On a slow link, a large write can use up that time just being sent, and then a healthy node is treated as broken. Requests that carry a payload should get extra time in proportion to its size, up to a limit. Requests without a payload should time out as they do now.

DataChannel::request starts m_timer with m_replyTimeoutMs, whatever the request contains. The start comes right after m_pendingType is set and before the m_stalled branch, so the clock is already running before any byte of the request can leave. The reply time-out therefore covers three things at once: sending the request, the node's work on it, and the reply coming back. For a request with an empty payload, the first part is negligible. For a file write of several megabytes over a slow uplink, it can be most of the budget. The timeout handler works on the premise that a node which does not answer in time has a broken connection, and that premise is wrong when the node has not even received the whole request yet.

With the default of 30000 ms, a request with a 16 MiB payload gets 30 s today, the same as a request with no payload. The link has to sustain more than half a mebibyte per second just to deliver the bytes, before the node has done anything. I want to allow for sending at 512 KiB per second. The 16 MiB request then gets another 32000 ms, 62 s in total, while the request with no payload still gets exactly 30000 ms.

Raising replyTimeoutMs for every request would also help large writes, but it would delay the detection of a dead node for small requests, which is where a short time-out is most useful. Restarting the timer as bytes leave the socket would follow the real speed more closely. However, it needs progress tracking for each request, and bytes accepted by the local TLS and kernel buffers do not prove that the node received them. An allowance computed once from the payload size needs no new state in the channel and is easy to predict.

The allowance needs a ceiling, because callers rely on a request ending within a bounded time. I cap it at 60000 ms, which a payload of 30 MiB reaches; anything larger gets the same extra minute. The multiplication is done in qint64, so a payload near the protocol's 64 MiB frame limit does not overflow. Small payloads gain almost nothing: 64 KiB adds 125 ms. A request held by a stalled channel gets its allowance too, since the timer starts before that branch, and it still times out if resume() comes too late. The size of a reply is not known when the request goes out, so large reads keep the plain time-out. Two comments describe the deadline as the bare reply time-out, and both have to mention the allowance.

A test should use a node that never answers and a short reply time-out, for example 1000 ms. A request with no payload should fail after about 1000 ms, as it does now. One with a 1 MiB payload should still be pending at 2000 ms and fail at about 3000 ms, with the handler getting null and timedOut emitted once. With a reply time-out that short, a 40 MiB payload would pin down the cap at about 61 s, although that is probably too slow for a routine run.

@@ -38,6 +38,19 @@
 // A node opens the data connections it was asked for one after another; when
 // one fails it gives up on the rest, and what was still due never comes.
 constexpr qint64 kChainPatienceMs = 10000;
+// The slowest link a large request is allowed for: its payload may take this
+// long to leave before the node can even start on an answer.
+constexpr qint64 kSlowSendBytesPerSecond = qint64(512) * 1024;
+// However large the payload, a request never gets more extra time than this.
+constexpr qint64 kMaxSendAllowanceMs = 60000;
+
+// The time a request may spend on its way to the node, on top of the reply
+// time-out. Example: 1 MiB of payload gives 2000 ms, no payload gives 0.
+int sendAllowanceMs(const LinkMessage& request)
+{
+    const qint64 payloadBytes = request.getPayLoad().size();
+    return int(qMin(payloadBytes * 1000 / kSlowSendBytesPerSecond, kMaxSendAllowanceMs));
+}
 
 qint64 nowMs()
 {
@@ -63,7 +76,7 @@
     , m_replyTimeoutMs(replyTimeoutMs)
 {
     // The timer is started for each request and stopped by a reply or by fail(), so it fires only
-    // when one request outlives m_replyTimeoutMs.
+    // when one request outlives m_replyTimeoutMs plus the allowance for sending its payload.
     m_timer->setSingleShot(true);
     connect(m_timer, &QTimer::timeout, this, [this] {
         // A node that does not answer in time has a broken connection.
@@ -97,9 +110,11 @@
     }
     m_pending = std::move(handler);
     m_pendingType = request.messageTypeString();
+    // The clock starts before the first byte leaves, so a request with a large payload gets extra
+    // time for the sending; one without a payload gets the plain reply time-out.
     // The timer also runs while the channel is stalled, so a held request still times out if
-    // resume() does not come within the reply time-out.
-    m_timer->start(m_replyTimeoutMs);
+    // resume() does not come within that time.
+    m_timer->start(m_replyTimeoutMs + sendAllowanceMs(request));
     if (m_stalled) {
         // The request is copied and is written only by resume(). m_pending stays set, so a reply
         // or a failure still reaches the handler.
